The login test helpers can interfere with code that runs after them or beside them. If the modal run ends before both login windows are visible, the poll that `Run` posted is still waiting, and it later uses the finished run's dialog. Two `MoveCounter` objects alive together wipe each other's counts and count each move twice, and one of their hooks stays installed for later tests. We want a poll to do nothing once its run has ended, each counter to keep its own counts, and no hook to remain after the last counter. Otherwise one test can crash or falsify another.

Both problems have the same shape: a helper starts something on the test thread and does not reliably end it when its own life ends. In `Run` it is a delayed action, and in `MoveCounter` it is a window hook. Tests share the thread, so whatever is left behind reaches code that has nothing to do with it.

In `Run`, `poll` is a local `std::function` that captures everything by reference, including `dlg`, `during` and itself. It is posted with a delay of 20 ms before `dlg.DoModal()` starts, and it posts itself again as long as the two windows are not both visible. The chain stops only on the branch that calls `during(dlg)`. Nothing stops it when `DoModal` returns first.

`DoModal` returns -1 when the dialog cannot be created, and in that case the first action is very likely still waiting. `Run` then returns, and `dlg` and the captured references are gone. `PostDelayed` runs its action from whatever message loop is active at that time, so the action fires in some later loop, possibly the pumping that `MovePointer` does in the next test's `SetUp`. It reads `dlg.m_hWnd` from a dead stack frame, and a failed dialog in one test can show up as a crash in another.

The posted action therefore needs a way to learn that its run is over. I keep the poll in a `std::shared_ptr` owned by `Run`, and each posted action holds only a `std::weak_ptr` to it. When the action fires, it locks the pointer and calls the poll if it still exists. I call `poll.reset()` directly after `DoModal` returns, before the page window is deleted and `LeaveGame` is called, in case either of those steps dispatches messages. For the -1 case, the present code calls a copy of the poll whose captured references are dead after about 20 ms, whereas the new code finds an empty pointer and returns.

A plain `bool` captured by reference would not help, because it would die with the same stack frame. Draining the queue for 20 ms at the end of `Run` would depend on timing and would dispatch messages that the test may want to inspect afterwards. The weak pointer also avoids a cycle: the poll refers to the posting lambda, and that lambda does not keep the poll alive. On the normal path the visibility test, the 150 ms of pumping and the single call of the body stay as they are.

`MoveCounter` has one map, `g_moves`, and one handle, `g_hook`, for all instances. The constructor clears the map and overwrites the handle without checking whether another counter is using them. The callback increments the shared map and passes the message on with `CallNextHookEx`, so with two hooks installed it runs twice for the same message.

Suppose `outer` exists and a window moves once, so `outer.CountFor(hwnd)` gives 1. Creating `inner` clears the map, and `outer` now gives 0. After one more move both hooks have fired, and both counters report 2. With separate counts and a single hook, `outer` reports 2, because it has seen two moves, and `inner` reports 1.

Destruction is worse than the wrong numbers. `inner` goes first, removes the hook whose handle is in `g_hook` and sets the handle to null. `outer` then finds null and removes nothing, so the hook it installed itself stays on the thread. A later counter that is used entirely on its own installs a second hook and reports 2 for a single move. A check such as `EXPECT_EQ(moves.CountFor(skin), 1)`, which the login window tests do make, would then fail for a reason outside its own test.

The obvious fix is one hook per counter, but the callback receives only `code`, `wp` and `lp`, so it cannot tell which hook called it or which counter to credit. One shared hook that feeds all live counters fits better. The class declares no data members, and I want to leave its declaration alone, so the counts live in `g_counters`, keyed by the counter's address. The class deletes its copy operations, which also rules out moving, so that address is stable for the object's whole life.

The constructor adds an empty entry and installs the hook only if `g_hook` is null. The destructor erases its entry and removes the hook only when no counter remains, so the order of destruction does not matter. If installing the hook fails, the handle stays null and the next counter tries again. `Reset` clears only the caller's own counts, where today it clears everybody's. One constraint follows: the hook watches the thread of the first live counter, so counters that are alive together must belong to the same thread. I state that in the comment at the top, which also has to stop saying that all instances share one map.

For a single counter the results are the same as today: it starts at zero, a window that never moved gives 0, and `Reset` brings it back to zero. A test should pin down the overlapping case with `outer` and `inner`, destroy them in either order, and then check that a fresh counter reports 1 for one move. For `Run`, the useful case is a modal run that ends before the windows are visible, followed by more than 20 ms of pumping, in which the body must not be called.

@@ -2,12 +2,14 @@
  * Wraps each login test in OLE setup and the launcher's external object and control-container
  * manager, then runs the login window modally with the test body called from inside its message
  * loop. Smaller helpers take a waiting quit code, navigate with empty optional arguments, count
- * WM_MOVE messages per window through a thread hook, and reduce text to ASCII. All MoveCounter
- * instances share one map and one hook handle.
+ * WM_MOVE messages per window through a thread hook, and reduce text to ASCII. Each MoveCounter
+ * keeps its own counts. One hook feeds all live counters: it is installed with the first and
+ * removed with the last, so counters that are alive together must belong to the same thread.
  */
 #include "login_fixture.h"
 
 #include <map>
+#include <memory>
 
 #include "framework/dialog.h"
 #include "support/input.h"
@@ -34,17 +36,27 @@
     app.m_pMainWnd = &dlg;
     // Reposts itself every 20 ms until the dialog and its page window are both visible, then pumps
     // 150 ms and runs the body once without reposting.
-    std::function<void()> poll = [&] {
+    auto poll = std::make_shared<std::function<void()>>();
+    // A posted action holds the poll only weakly: one that is still waiting when the modal run
+    // ends finds it gone and does nothing, whichever message loop runs it.
+    const auto postPoll = [waiting = std::weak_ptr<std::function<void()>>(poll)] {
+        testing_support::PostDelayed(20, [waiting] {
+            if (const auto step = waiting.lock()) (*step)();
+        });
+    };
+    *poll = [&] {
         if (dlg.m_hWnd && ::IsWindowVisible(dlg.m_hWnd) && dlg.m_pActiveDlg &&
             ::IsWindowVisible(dlg.m_pActiveDlg->m_hWnd)) {
             PumpFramework(150);
             during(dlg);
             return;
         }
-        testing_support::PostDelayed(20, poll);
+        postPoll();
     };
-    testing_support::PostDelayed(20, poll);
+    postPoll();
     const INT_PTR result = dlg.DoModal();
+    // Before the clean-up below, which may dispatch messages itself.
+    poll.reset();
     delete dlg.m_pActiveDlg;
     dlg.m_pActiveDlg = nullptr;
     app.LeaveGame();
@@ -67,32 +79,48 @@
 }
 
 namespace {
-std::map<HWND, int> g_moves;
+using MoveCounts = std::map<HWND, int>;
+
+// The counts of every live MoveCounter, keyed by the counter's address, which is stable because a
+// counter can be neither copied nor moved.
+std::map<const MoveCounter*, MoveCounts> g_counters;
+// The one hook that feeds all of them. With a hook per counter, CountMoves would run several times
+// for one message without knowing which counter to credit.
 HHOOK g_hook = nullptr;
 
 LRESULT CALLBACK CountMoves(int code, WPARAM wp, LPARAM lp) {
     if (code == HC_ACTION) {
         const auto* msg = reinterpret_cast<const CWPSTRUCT*>(lp);
-        if (msg->message == WM_MOVE) ++g_moves[msg->hwnd];
+        if (msg->message == WM_MOVE) {
+            for (auto& [counter, moves] : g_counters)
+                ++moves[msg->hwnd];
+        }
     }
     return ::CallNextHookEx(g_hook, code, wp, lp);
 }
 } // namespace
 
 MoveCounter::MoveCounter() {
-    g_moves.clear();
+    // Starts without counts and leaves those of other live counters alone.
+    g_counters.try_emplace(this);
+    // Another live counter has installed the hook already.
+    if (g_hook) return;
     // Hooks this thread only, so WM_MOVE sent to windows of other threads is not counted.
     g_hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &CountMoves, nullptr, ::GetCurrentThreadId());
 }
 MoveCounter::~MoveCounter() {
+    g_counters.erase(this);
+    // The remaining counters still need the hook.
+    if (!g_counters.empty()) return;
     if (g_hook) ::UnhookWindowsHookEx(g_hook);
     g_hook = nullptr;
 }
 int MoveCounter::CountFor(HWND hwnd) const {
-    auto it = g_moves.find(hwnd);
-    return it == g_moves.end() ? 0 : it->second;
+    const MoveCounts& moves = g_counters.at(this);
+    auto it = moves.find(hwnd);
+    return it == moves.end() ? 0 : it->second;
 }
-void MoveCounter::Reset() { g_moves.clear(); }
+void MoveCounter::Reset() { g_counters.at(this).clear(); }
 
 std::string Narrow(const std::wstring& text) {
     std::string out;
